The number-box test checks what the user types and pastes, but no check covers a reading that comes from the instrument, although such a reading also lands in a density box and in its record. Please cover readings for the step boxes of the measurement and of the reference measurement, in both program languages and on both machine locales. The box should show the reading in the program's language, the record should keep it, the other step boxes should stay as they were, and a reading for a step box that does not exist should be refused.

The test drives each window through `SweepFaults`, which types and pastes a fixed set of inputs into the number boxes it finds. That covers the two ways a user fills a box. The value pages have a third way: `TFVValuePages::Enter` takes a box name and a value in hundredths, writes the value into the record as if it were typed, and lets the box show the record. Nothing in `everyNumberBox` calls it, so a fault there would pass unnoticed.

The risk is much the same as for typed input. A reading arrives as an integer and has to appear as text with the separator of the program language, whatever the machine's locale says. A German program on a machine with the C locale is the combination where a formatting slip would show, and the rows made by `AddWindowLanguageRows` already provide it. I can reuse that helper and let its `window` column carry the name prefix of the step boxes, `StepEdit` or `ComparEdit`. A comment has to say so, because the column name alone would mislead.

The obstacle is the fixture. The rows for the group, the configuration, the reference value and the measurement are stored inside `everyNumberBox`, between its `QFETCH` lines and the call of `UseLanguageOnMachine`. A second test needs the same rows. Copying the statements would give two fixtures that can drift apart, and an ordinary helper among the private slots would itself run as a test.

Qt Test has the right place for this in `init()`, which runs before every data row. The statements can stay in the order they have now, and only the function around them changes. They use none of the three fetched values, so they do not depend on the row. The language is still set after the rows are stored, because `UseLanguageOnMachine` stays in the test function.

There is a small gain as well. The `exec` helper uses `QVERIFY2`, which returns only from `exec` itself, so today a failed insert marks the test as failed and the sweep still runs on incomplete data. When the failure happens in `init()`, Qt Test skips the test function for that row, and the first message is the one that matters.

The end of `everyNumberBox` needs the same care. It puts the German texts back with `m_lc->SetLanguage(1)`, but only when the check before it holds, since a failing `QVERIFY2` returns early. With a second test the reset would have to be repeated and would have the same hole. A `cleanup()` slot runs after each row whether it passed or not, and by then the widgets and the navigator of the test function are gone. So the reset belongs there, and `w.reset()` can stay where it is.

For the new test I take the first and the last step box, numbers 1 and 22, because an index error is most likely to show at the ends. The readings are 29 and 317 hundredths. In a German row the texts must be "0,29" and "3,17", and in an English row "0.29" and "3.17". If `Enter` formatted by the machine's locale, the German row on the C machine would show "0.29". The present test would still pass, while the new comparison fails and prints both texts.

I compare the texts of all 22 boxes instead of only the two that receive a reading. The expected list is what the page shows before the readings, with its first and last entries replaced. A reading that lands in a neighbouring box, or a refill that disturbs other steps, then fails as well. The small helper `stepTexts` collects the texts for either set of boxes, so the measurement and the reference measurement go through identical checks.

A box showing the right text does not prove that the record has the value. The record types have their own accessors, but a second `TFVValuePages` filled from the same navigator answers the question without them: it has never seen the reading, so it can only show what the record holds. That fits the aim of the file, which is that what a box shows is what is kept. I stop at the navigator's current record and do not check the database, because saving is the window's business and not that of the pages.

`Enter` also answers false when the name is no bound box. The step boxes are numbered from 1 to 22, so 0 and 23 are the natural wrong names, and I send the reading 111 to each. Both calls must be refused, and the comparison against a freshly filled page comes after them, so it also shows that the records of those boxes took nothing from the refused readings. I leave out target values and tolerances, since the declaration speaks of density boxes and I would have to check first whether an instrument reading is meant for them.

The sweep keeps its windows, its rows and its list of rounded boxes, so no existing check becomes weaker. The comment at the top of the file speaks only of typed and pasted input, so it needs a sentence about readings. Both tests then depend on `init()` for their data, and each row starts from freshly stored records, as it does now.

@@ -2,7 +2,9 @@
 // Every number box of the module's value pages and dialogs, typed
 // and pasted in both program languages, on machines under the C and the
 // de_DE locale: what a box shows is what is kept, or the input is refused
-// with its reason and nothing is kept from it.
+// with its reason and nothing is kept from it. The step boxes of the
+// measurement and of the reference measurement also take readings from the
+// instrument, shown and kept likewise.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,17 @@
 
     static void exec(const QString &sql) { QVERIFY2(QlDatabase::execSql(QStringLiteral("Quil3"), sql) >= 0, qPrintable(sql)); }
 
+    // What the 22 step boxes named prefix ("StepEdit", "ComparEdit") and a
+    // number show, in order.
+    static QStringList stepTexts(const TFVValuePages &pages, const QString &prefix)
+    {
+        const bool compar = prefix == QLatin1String("ComparEdit");
+        QStringList texts;
+        for (const TDensityEdit *box : compar ? pages.ComparStepEdits() : pages.ActStepEdits())
+            texts << box->text();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,14 +59,10 @@
         UseLanguageOnMachine(QStringLiteral("de_DE"), QStringLiteral("de"));
     }
 
-    void everyNumberBox_data() { AddWindowLanguageRows({"value pages", "calculation options", "monthly printout"}); }
-
-    void everyNumberBox()
+    // Before every row: a configuration with a reference value and a
+    // measurement to edit.
+    void init()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, language);
-        QFETCH(QString, machine);
-        // A configuration with a reference value and a measurement to edit.
         for (const char *table : {"fvgroup", "fvcomb", "fvnom", "fvact", "fvezm"})
             exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         exec(QStringLiteral("insert into fvgroup (GrpID, GrpName, GrpDeleted) values (1, 'Gruppe', 0)"));
@@ -72,6 +81,18 @@
                             "values (1001, 100, 11, %1, 1, %2, 30.25, 0)")
                  .arg(QlTDateTime::fromDate(QDate(2024, 1, 2)) + 0.5)
                  .arg(hexOf(steps.ToBytes())));
+    }
+
+    // After every row, failed or not: the German texts again.
+    void cleanup() { m_lc->SetLanguage(1); }
+
+    void everyNumberBox_data() { AddWindowLanguageRows({"value pages", "calculation options", "monthly printout"}); }
+
+    void everyNumberBox()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, language);
+        QFETCH(QString, machine);
         UseLanguageOnMachine(machine, language);
         m_lc->SetLanguage(language == QLatin1String("de") ? 1 : 2);
 
@@ -95,7 +116,38 @@
                                            pages ? QStringList{"TempEdit1", "ActTempEdit"} : QStringList());
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
         w.reset();
-        m_lc->SetLanguage(1);
+    }
+
+    // The window column holds the name prefix of a page's step boxes here.
+    void instrumentReading_data() { AddWindowLanguageRows({"StepEdit", "ComparEdit"}); }
+
+    void instrumentReading()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, language);
+        QFETCH(QString, machine);
+        const bool german = language == QLatin1String("de");
+        UseLanguageOnMachine(machine, language);
+        m_lc->SetLanguage(german ? 1 : 2);
+
+        TFVNav nav(QStringLiteral("Quil3"));
+        nav.GotoID(dlComb, 11);
+        TFVValuePages pages;
+        pages.ShowData(nav);
+        // The first and the last box take a reading, the others stay.
+        QStringList expected = stepTexts(pages, window);
+        expected.first() = german ? QStringLiteral("0,29") : QStringLiteral("0.29");
+        expected.last() = german ? QStringLiteral("3,17") : QStringLiteral("3.17");
+        QVERIFY(pages.Enter(window + QLatin1String("1"), 29));
+        QVERIFY(pages.Enter(window + QLatin1String("22"), 317));
+        QCOMPARE(stepTexts(pages, window), expected);
+        // There is no step box before the first or after the last.
+        for (const char *missing : {"0", "23"})
+            QVERIFY2(!pages.Enter(window + QLatin1String(missing), 111), missing);
+        // Pages filled anew show what the record keeps.
+        TFVValuePages fresh;
+        fresh.ShowData(nav);
+        QCOMPARE(stepTexts(fresh, window), expected);
     }
 };
 
